When a screenshot check fails, the comparison leaves only a number: a pixel count, a coverage share or a box. Nothing shows which pixels passed, which part of a line was bare, or where the stray pixels lay. Setting the environment variable COMBAT_SHOTS_MASK_DIR to a folder should save a PNG there for each comparison, each CoverageAlong call and each CountOutside call. Pictures should show the set pixels, the bare points on the picture and the strays. Separate runs should stay distinguishable, and an unwritable folder should be reported. With the variable unset, no picture is written; query results never change.

The PixelMask constructor runs the test on every pair of pixels and keeps a byte map, count_ and box_. That is enough for the queries, but everything that leaves them is a number, a yes or no, or a list of colours. When a threshold is missed, the person reading the failure has to guess whether the flash was too dim, the line was drawn in the wrong place, or something unrelated on the screen changed as well.

CoverageAlong loses the most. It evaluates AnyNear at each sample, adds 1 or 0 to covered, and returns covered divided by samples. The individual answers are gone by the return, although they are exactly what separates a line with a hole in the middle from a line that stops too early. CountOutside does the same with near: it knows which pixel is a stray and keeps only the total in n.

Take a mask on a 100 by 50 picture where row 20 is set from x = 10 to x = 50. CoverageAlong from (10, 20) to (90, 20) with radius 3 and 5 samples tests x = 10, 30, 50, 70 and 90. The first three are covered and the last two are not, so the present code returns 0.6. Any other pattern with three covered samples out of five also returns 0.6.

What I want is a picture of the decision, made at the moment the decision is taken. The combat shots test compares these results against fixed limits, such as strays below a twentieth of bright.Count(), so the returned values must not move. The drawing therefore only observes: covered and n are computed from the same expressions as before, and the picture receives a copy of each answer.

An environment variable suits this better than another parameter. A parameter would have to be passed through every construction and query, and someone would have to change and rebuild the test to see one picture. COMBAT_SHOTS_MASK_DIR can be set for a single run from outside. std::getenv comes from cstdlib, which is already included, and an empty value counts as unset.

I put the drawing into one small class in an unnamed namespace, MaskPicture. Its constructor reads the variable and, if there is a folder, paints the set pixels white on black with the box outlined in yellow. If there is none, its image stays default-constructed and therefore empty. Dot, Cross and Save all respect the empty image, so the queries need no branch of their own for the switched-off case.

The outline runs one pixel outside box_, so it never covers a set pixel. For the example mask the box is (10, 20) to (50, 20), and the outline occupies columns 9 and 51 and rows 19 and 21. If the box touches the border of the picture, that side of the outline falls off the image, and Dot drops it through its bounds check. An empty box needs its own early return, because growing 0 to -1 by one pixel would otherwise mark the corner (0, 0). A mask with no set pixels then gives a plain black picture, which is the honest result.

In CoverageAlong I name the sample point and its answer, then draw a cross there: green when covered, red when missed. In the example the call still returns 0.6, and with the variable set the picture has green crosses at x = 10, 30 and 50 and red ones at x = 70 and 90. The arms reach three pixels each way, so the last cross spans columns 87 to 93 and rows 17 to 23, which is easy to find at normal zoom.

CountOutside gets a yellow cross at both ends of every segment and a red dot on every stray pixel. With the same mask, one segment from (10, 20) to (40, 20) and radius 4, the pixels up to x = 44 are near and x = 45 to 50 are not, so it returns 6 today and afterwards. The picture then shows those six pixels in red. The crosses are drawn before the loop, so a stray under a cross still ends up red.

Projected points can land outside the screen, and such a point may be very large or not a number at all. Cross therefore asks PixelBox::Holds whether the point lies on the image before it rounds anything, and skips the cross if not. The comparisons fail for a NaN, so that case is skipped too. The consequence is that a sample off the picture has no red cross, even though it may well count as missed. The person reading can still see that fewer crosses appear than there were samples.

File names need some care. A plain counter would start again at 1 in every process, and if the test runner starts one process per test, which is probably common, each test would replace the pictures of the previous one. I prefix the name with the time of the process's first save in milliseconds, followed by a three-digit running number and the kind: mask, coverage or outside. Sorting by name then lists a run's pictures in the order in which they were made. Two processes that save their first picture in the same millisecond could still collide, which I accept for a debugging aid.

Failure to write must not turn a passing check into a failing one. The folder is created if it is missing, through the overload that takes an error_code, so that step does not report an error by throwing. SavePng returns false when it cannot write, and I print one line to stderr with the file name. Without that line, a mistyped or read-only folder would look the same as an unset variable.

I leave the near-point queries without pictures. AnyNear runs once per sample inside CoverageAlong, so a picture for each call would flood the folder with forty near-identical files for the default sample count. The mask picture already shows every set pixel around any point someone asks about. When the variable is unset, the remaining cost is one getenv call per mask and per pictured query, which is negligible next to a loop over a whole screenshot.

A test should set the variable to a temporary folder, build a small mask and check that one file ending in mask.png appears with white at a set pixel and yellow just outside the box. It should then repeat the two examples, expecting 0.6 and 6 both with and without the variable, and read back a red pixel at (90, 20) in the first picture and at (45, 20) in the second. A last case with the variable unset should find the folder still empty. The comment at the top of the file also has to mention the pictures, since it describes the queries as only reading the stored result.

@@ -3,15 +3,93 @@
  * PixelMask constructor runs the test once per pixel and stores the result as a map, a count and a
  * bounding box; the later queries only read these. Changed and Brightened build the tests passed
  * to it.
+ *
+ * While the environment variable COMBAT_SHOTS_MASK_DIR names a folder, each mask, each CoverageAlong
+ * and each CountOutside also saves a PNG there that shows what it found. The results stay the same.
  */
 #include "ShotPixels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <glm/geometric.hpp>
+#include <system_error>
 
 namespace combatshots {
+
+namespace {
+
+const glm::u8vec4 kSetPixel{255, 255, 255, 255};
+const glm::u8vec4 kGuide{255, 220, 0, 255};
+const glm::u8vec4 kCovered{0, 220, 0, 255};
+const glm::u8vec4 kMissed{255, 0, 0, 255};
+
+// A picture of a mask, for looking into a failed check: set pixels white on black, their box
+// outlined. Without a folder in COMBAT_SHOTS_MASK_DIR the image stays empty, and drawing and saving
+// do nothing.
+class MaskPicture {
+public:
+    MaskPicture(const PixelMask& mask, int width, int height) {
+        const char* folder = std::getenv("COMBAT_SHOTS_MASK_DIR");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        folder_ = folder;
+        image_ = engine::Image(width, height);
+        const PixelBox& box = mask.Box();
+        if (box.Empty())
+            return;
+        // The outline runs one pixel outside the box, so it hides no set pixel.
+        for (int y = box.minY - 1; y <= box.maxY + 1; ++y)
+            for (int x = box.minX - 1; x <= box.maxX + 1; ++x)
+                if (!box.Holds(glm::vec2(x, y)))
+                    Dot(x, y, kGuide);
+                else if (mask.At(x, y))
+                    Dot(x, y, kSetPixel);
+    }
+
+    void Dot(int x, int y, glm::u8vec4 colour) {
+        if (x >= 0 && y >= 0 && x < image_.Width() && y < image_.Height())
+            image_.Set(x, y, colour);
+    }
+
+    // Points off the picture get no cross. Testing them before rounding also drops NaN.
+    void Cross(glm::vec2 point, glm::u8vec4 colour) {
+        if (!PixelBox{0, 0, image_.Width() - 1, image_.Height() - 1}.Holds(point))
+            return;
+        const int cx = static_cast<int>(std::lround(point.x));
+        const int cy = static_cast<int>(std::lround(point.y));
+        for (int i = -3; i <= 3; ++i) {
+            Dot(cx + i, cy, colour);
+            Dot(cx, cy + i, colour);
+        }
+    }
+
+    void Save(const char* kind) const {
+        if (image_.Empty())
+            return;
+        // The time of the first save keeps runs apart; the number keeps one run's pictures in order.
+        static const long long run = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count();
+        static int number = 0;
+        char name[64];
+        std::snprintf(name, sizeof(name), "%lld-%03d-%s.png", run, ++number, kind);
+        // A folder that cannot be made shows up as a failed save just below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        if (!image_.SavePng(folder_ / name))
+            std::fprintf(stderr, "COMBAT_SHOTS_MASK_DIR: could not save %s\n", name);
+    }
+
+private:
+    std::filesystem::path folder_;
+    engine::Image image_;
+};
+
+} // namespace
 
 int Luma(glm::u8vec4 p) {
     // Integer weights of 3, 6 and 1 tenths keep the result within 0 to 255: pure green gives 255 *
@@ -57,6 +135,7 @@
                 ++count_;
                 box_.Add(x, y);
             }
+    MaskPicture(*this, width_, height_).Save("mask");
 }
 
 bool PixelMask::At(int x, int y) const {
@@ -90,16 +169,27 @@
     // 0, 0.25, 0.5, 0.75 and 1.
     samples = std::max(samples, 2);
     int covered = 0;
+    MaskPicture picture(*this, width_, height_);
     for (int i = 0; i < samples; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(samples - 1);
-        covered += AnyNear(from + (to - from) * t, radius) ? 1 : 0;
-    }
+        const glm::vec2 point = from + (to - from) * t;
+        const bool hit = AnyNear(point, radius);
+        covered += hit ? 1 : 0;
+        picture.Cross(point, hit ? kCovered : kMissed);
+    }
+    picture.Save("coverage");
     return static_cast<double>(covered) / samples;
 }
 
 int PixelMask::CountOutside(const std::vector<std::pair<glm::vec2, glm::vec2>>& segments,
                             float radius) const {
     int n = 0;
+    // The crosses at the segment ends come first, so that a stray pixel under one still shows.
+    MaskPicture picture(*this, width_, height_);
+    for (const auto& s : segments) {
+        picture.Cross(s.first, kGuide);
+        picture.Cross(s.second, kGuide);
+    }
     // All set pixels lie inside the box, and an empty box (0 to -1) skips the loops. With no
     // segments, every set pixel counts as outside.
     for (int y = box_.minY; y <= box_.maxY; ++y)
@@ -111,7 +201,10 @@
                 return DistanceToSegment(p, s.first, s.second) <= radius;
             });
             n += near ? 0 : 1;
+            if (!near)
+                picture.Dot(x, y, kMissed);
         }
+    picture.Save("outside");
     return n;
 }
 
